The terminal buffer tests compare each change signal with an expected pair of numbers, but they do not check whether those numbers are true of the text. A view that redraws only from the reported position depends on exactly that, and a wrong cut count or an unannounced caret move would pass today. Check that a view relying on the signals alone ends up with the buffer's text, caret and anchor, also across several reads with an edit between them. Cover deleting a selection, a cut past the end and a cut reaching a write. The opening comment also describes cuts wrongly.

The table test records each `changed` signal as a pair of `from` and `cut`, compares the list with `c.from`, and then checks that `revision()` grew exactly when something was expected. That pins the numbers. It says nothing about the text behind them, because after `c.act(terminal)` the loop reads only `terminal.revision()` from the buffer. The numbers are a promise about the text, and that promise is what I want to test.

The header of `TerminalBuffer` states the promise. `cut` is how many of the oldest characters went since the last signal, and the text before `from` is what followed them, unchanged. When `from` is -1, the text is the old one less the cut, and only the caret or the selection may have moved. A view that trusts this can keep most of what it already shows, so an error here leaves stale characters on the screen.

The existing "cut" case shows the gap. It calls `removeLeading(4)` on ten characters and expects `{-1, 4}`. Suppose the buffer removed five characters but still reported 4. The pair would match, the revision would have grown, and the case would pass. A view that drops four characters would hold six, while the buffer would hold five. Comparing the two texts fails at once in that situation, and it needs no extra number in the table.

So I add a small test class, `FollowingView`, that does what a trusting view does. It copies the text, the caret and the anchor when it is built. On each signal it removes `cut` characters from the front of its own copy. If `from` is not negative, it then keeps its copy up to `from` and takes the rest from the buffer. Finally it takes over the caret and the anchor. `expectUpToDate()` compares all three with the buffer.

The obvious alternative is an expected text in every row of the table. That would check the editing itself, but it would not connect the text to the signal: a row could hold the right text and a misleading pair, and both comparisons would pass. It would also mean touching every existing case. The following view derives its expectation from the signals, so one call in the loop covers the old cases and the new ones alike.

This check has a limit that I should keep in mind. Everything from `from` onwards is read again from the buffer, so the view agrees with whatever the buffer holds there, even if a write put the wrong characters in. The view also cannot object to a position that is lower than necessary, since that only makes it read more. The exact pairs therefore stay as they are, and the session test compares the buffer with literal texts as well.

The caret and the anchor belong in the comparison because -1 exists largely for their sake. If a call moved the caret without a signal, the text would still agree, but a view would draw the caret in the old place. After construction the class updates its copies of both only inside `follow`, so a silent move leaves the old values behind and `expectUpToDate()` reports it. It also means that a signal sent before the caret has its final value is caught, which is right for a view that redraws on the signal.

The table also lacks some situations where the contract decides the answer. One is deleting a selection. The "nothing for nothing" case writes an empty `QString` with nothing selected and expects no signal, but an empty text over a selection does change the buffer. With `setSelection(6, 3)` the caret is at 3, and the empty write removes the characters from 3 up to 6. I expect `{-1, 0}` for the selection and `{3, 0}` for the deletion.

The second is a cut that asks for more than there is. `TerminalView` says that the count is cut to the length, and `changed` reports how many characters went. Asking for 100 of ten characters must therefore report 10, giving `{-1, 10}`. A buffer that passed the requested 100 through would still leave a following view with an empty text, because removing too many characters from a `QString` just empties it. Only the pair catches that mistake, which is another reason to keep both checks.

The third is a cut that reaches exactly to a write in the same batch. An A replaces the character at 4, and then four characters go from the front. The "batch with a cut" case already shows that a position moves down with the cut, from 10 to 8. Here it moves from 4 to 0, so the pair is `{0, 4}`. Zero must not be confused with -1: a view that was told -1 would keep the old character where the A now stands.

Every table case begins with a fresh buffer, so none of them shows whether a view stays right after a longer series of signals. For that I add a session test that starts empty and keeps the text within ten characters. Each read is one batch, with the cut first and then the write at the end, the same order as the "a read: the cut, then a line" case uses. Between the reads a selection is made leftwards and replaced.

The values can be worked out by hand. The first read leaves six characters, `abcd` with CR and LF. The second read brings six more, so two go, and the buffer holds `cd`, CR, LF, `efgh`, CR, LF. Its signal should be `from` 4 with `cut` 2: the view drops `ab`, keeps four characters and reads the rest. Selecting from 8 to 4 and writing `x` leaves seven characters. A last read of four characters then cuts one and fills the ten again.

A few details of the class need care. It captures `this` in the connection, so it must not be copied, and I delete the copy constructor. In the loop it is built after the starting text is in, like the recorder, and it goes out of scope before the buffer because it is declared later. It must not be declared `const` either, since the signal handler changes its members. The file uses `std::function`, `std::vector` and `std::pair` without including their headers, so I include those along with `<algorithm>` for `std::max`.

The opening comment needs correcting too. It says that a cut is told as a change of everything, while the "cut" case expects -1 for the position and 4 for the cut, which is the opposite: nothing but the cut changed. I reword it to say that a cut is told as the number of characters gone from the front, and mention the view that goes by the signals. No existing case or expected pair changes, and the buffer itself stays as it is.

@@ -1,5 +1,6 @@
 // What the buffer txtTerm tells a view: one change per batch with the first position it touched,
-// the caret alone as -1, a cut as a change of everything; and the two ends of a selection.
+// the caret alone as -1, a cut as the number of characters gone from the front; what a view that
+// goes by these signals shows; and the two ends of a selection.
 
 #include "receive/TerminalBuffer.h"
 
@@ -7,7 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A view that goes by the signals alone: it drops the cut characters from its own copy of the text
+// and reads the buffer again only from the reported position on.
+class FollowingView
+{
+public:
+    explicit FollowingView(const TerminalBuffer& terminal)
+        : m_terminal(terminal), m_text(terminal.text()), m_caret(terminal.caret()),
+          m_anchor(terminal.anchor())
+    {
+        QObject::connect(&terminal, &TerminalBuffer::changed,
+                         [this](int from, int cut) { follow(from, cut); });
+    }
+    FollowingView(const FollowingView&) = delete;
+
+    void expectUpToDate() const
+    {
+        EXPECT_EQ(m_text, m_terminal.text());
+        EXPECT_EQ(m_caret, m_terminal.caret());
+        EXPECT_EQ(m_anchor, m_terminal.anchor());
+    }
+
+private:
+    void follow(int from, int cut)
+    {
+        m_text.remove(0, cut);
+        if (from >= 0)
+            m_text = m_text.left(from) + m_terminal.text().mid(from);
+        m_caret = m_terminal.caret();
+        m_anchor = m_terminal.anchor();
+    }
+
+    const TerminalBuffer& m_terminal;
+    QString m_text;
+    int m_caret;
+    int m_anchor;
+};
 
 // Each case starts from ten characters with the caret at 10, runs its calls and compares the
 // signals it caused with the expected pairs, so positions in a new case count from that state.
@@ -31,6 +74,14 @@
         {"nothing for nothing", [](TerminalBuffer& t) { t.setSelText(QString()); }, {}},
         {"cut", [](TerminalBuffer& t) { t.removeLeading(4); }, {{-1, 4}}},
         {"cut of nothing", [](TerminalBuffer& t) { t.removeLeading(0); }, {}},
+        {"cut past the end", [](TerminalBuffer& t) { t.removeLeading(100); }, {{-1, 10}}},
+        {"a selection, then its deletion",
+         [](TerminalBuffer& t) {
+             t.setSelection(6, 3);
+             // Nothing is written, but the characters from 3 to 6 go.
+             t.setSelText(QString());
+         },
+         {{-1, 0}, {3, 0}}},
         {"batch",
          [](TerminalBuffer& t) {
              TerminalBatch batch(t);
@@ -53,6 +104,15 @@
              t.removeLeading(2);
          },
          {{8, 2}}},
+        {"batch with a cut up to the write",
+         [](TerminalBuffer& t) {
+             TerminalBatch batch(t);
+             t.setSelection(4, 5);
+             t.setSelText(QStringLiteral("A"));
+             // The four characters before the A go, so it is now the first one.
+             t.removeLeading(4);
+         },
+         {{0, 4}}},
         {"a read: the cut, then a line",
          [](TerminalBuffer& t) {
              TerminalBatch batch(t);
@@ -94,12 +154,42 @@
         // in the list.
         QObject::connect(&terminal, &TerminalBuffer::changed,
                          [&from](int at, int cut) { from.emplace_back(at, cut); });
+        FollowingView view(terminal);
         const quint64 before = terminal.revision();
         c.act(terminal);
         EXPECT_EQ(from, c.from);
+        view.expectUpToDate();
         // The revision must grow exactly when a signal was sent.
         EXPECT_EQ(terminal.revision() > before, !c.from.empty());
     }
+}
+
+// Reads that keep the text within ten characters, with an operator's edit between them.
+TEST(TerminalBuffer, aViewThatGoesByTheSignalsStaysRightOverASession)
+{
+    TerminalBuffer terminal;
+    FollowingView view(terminal);
+    const auto receive = [&terminal](const QString& line) {
+        TerminalBatch batch(terminal);
+        terminal.removeLeading(std::max(0, terminal.length() + int(line.size()) - 10));
+        (void)terminal.setSelStart(terminal.length());
+        terminal.setSelText(line);
+    };
+
+    receive(QStringLiteral("abcd\r\n"));
+    EXPECT_EQ(terminal.text(), QStringLiteral("abcd\r\n"));
+    view.expectUpToDate();
+    receive(QStringLiteral("efgh\r\n")); // two characters too many: ab goes
+    EXPECT_EQ(terminal.text(), QStringLiteral("cd\r\nefgh\r\n"));
+    view.expectUpToDate();
+    terminal.setSelection(8, 4); // efgh, selected leftwards
+    view.expectUpToDate();
+    terminal.setSelText(QStringLiteral("x"));
+    EXPECT_EQ(terminal.text(), QStringLiteral("cd\r\nx\r\n"));
+    view.expectUpToDate();
+    receive(QStringLiteral("ij\r\n")); // one character too many: c goes
+    EXPECT_EQ(terminal.text(), QStringLiteral("d\r\nx\r\nij\r\n"));
+    view.expectUpToDate();
 }
 
 TEST(TerminalBuffer, aSelectionHasTheCaretAtEitherEnd)
